The helpers that run zubrik-cli misreport a program that never got going or that ended early. If no child process can be created, the result says exit code 0, and the interrupt variants send their SIGINT to far more than one process. If stdin, stdout or stderr can't be redirected, the program runs anyway on the test's own streams. If it exits before the awaited condition holds, the interrupt helpers keep polling until their limit. A missing child should give exit code -1 and signal nobody, a failed redirection should give 127, and polling should stop once the program has ended.

The weak point is what happens when there is no healthy child to wait for. Start returns whatever fork returns, so a failed fork hands -1 to its callers. Finish then calls waitpid with -1, which means any child of the test process. When there is none, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run reads as a success.

The interrupt helpers are worse in that situation, because they call kill(child, SIGINT) without looking at the id. For kill, a pid of -1 means every process the caller is permitted to signal. A machine that is briefly out of processes would therefore have a test send SIGINT across the user's session. The smallest sound remedy is to send the signal only when the id is positive, and I want that rule in one small function that both helpers share.

For the result itself, SRun already starts with fExitCode at -1, and that value can't be confused with an exit status or with 128 plus a signal number. So Finish can return the untouched SRun when child is negative, and also when waitpid doesn't return the child's id. Throwing is the other option, but these helpers report through SRun, and a caller that compares fExitCode with the value it expects fails clearly on -1.

While I am at the wait, waitpid can also fail with EINTR when a signal handler runs in the test process. Today that leaves status at 0 as well, although the child is still running. Returning -1 there would be wrong too, since the child is fine, so the call has to be repeated while errno is EINTR. Any other failure means there is no status to decode.

In the child, the results of open and dup2 are ignored. If the output file can't be opened, o is -1, dup2(-1, 1) fails, and the program runs with the stdout it inherited from the test. Its text lands in the test's own output while fOut comes back empty, with an exit code that looks normal. Checking the three dup2 calls is enough, because a failed open passes -1 on to dup2, which rejects it. Leaving through _exit(127) matches what already happens when execv fails, and the comment about that exit has to mention both causes.

The remaining case is a program that starts but ends before the interrupt. RunCliAndInterruptWhen polls ready up to 30000 times with 2 ms between tries, and it never looks at the child. Suppose the program rejects its arguments and exits with 2, while ready waits for a file that will never appear. The present loop sleeps for about 60 seconds before Finish returns 2. With the child checked on each pass, the loop ends at the first check after the exit, and the result is still 2.

RunCliAndInterrupt has the same shape, with 2000 tries of 5 ms, so about 10 seconds. An exited process probably shows no SIGINT handler, so CatchesInterrupt stays false until the tries run out. The delay that follows serves no purpose once the child is gone, so it is skipped if the child has already ended by then. A child that ends during the delay still costs the rest of that delay, which I accept because the caller chose its length.

The check must not consume the exit status, since Finish needs it afterwards. A waitpid with WNOHANG in the loop would reap the child, and the status would then have to be carried through to Finish. Calling kill with signal 0 doesn't help either, because it succeeds for a child that has exited but hasn't been reaped. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child waitable. It also returns 0 while the child is running, so I have to start from a zeroed siginfo_t and compare si_pid with the child's id.

Order matters a little in the loops. I keep ready() and CatchesInterrupt ahead of the new check, so ready is still called at least once and a condition that already holds ends the wait as before. If the child exits just after the check, the following kill goes to a process that hasn't been reaped, so its id can't have been reused and the signal has no effect. A program that keeps running gets the same try limits and the same signal.

A test can pin the early exit by running an invalid command through RunCliAndInterruptWhen with a ready that always returns false, then checking that it returns well under a minute with the same exit code as RunCli. The failed fork is harder to provoke, perhaps through a lowered process limit in a separate process. There the expectation is exit code -1, empty outputs and no signal sent. Existing callers, such as the stopped export in CliFaultsTest.cpp, need no change because the signatures stay as they are.

@@ -8,6 +8,7 @@
  */
 #include "CliTestSupport.h"
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <csignal>
@@ -35,15 +36,16 @@
     std::vector<std::string> all = {ZUBRIK_CLI_PATH};
     all.insert(all.end(), arguments.begin(), arguments.end());
     const pid_t child = fork();
-    // Only the child takes this branch; if execv fails it leaves through _exit(127), so Finish
-    // reports 127 without the child running the parent's exit handlers.
+    // Only the child takes this branch; if a redirection or execv fails it leaves through
+    // _exit(127), so Finish reports 127 without the child running the parent's exit handlers.
     if (child == 0) {
         const int in = open("/dev/null", O_RDONLY);
         const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(in, 0);
-        dup2(o, 1);
-        dup2(e, 2);
+        // A failed open gives -1, which dup2 rejects. The program must not run then, since it
+        // would use the test's own streams.
+        if (dup2(in, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0)
+            _exit(127);
         std::vector<char*> argv;
         for (std::string& a : all)
             argv.push_back(a.data());
@@ -55,9 +57,18 @@
 }
 
 SRun Finish(pid_t child, const std::string& out, const std::string& err) {
+    SRun run;
+    // When fork failed there is no child, and the exit code stays -1.
+    if (child < 0)
+        return run;
     int status = 0;
-    waitpid(child, &status, 0);
-    SRun run;
+    pid_t ended = waitpid(child, &status, 0);
+    // A signal handled by the test program breaks off the wait while the child still runs.
+    while (ended < 0 && errno == EINTR)
+        ended = waitpid(child, &status, 0);
+    // Without a status from the child, 0 would pass for a success.
+    if (ended != child)
+        return run;
     // A child killed by a signal is reported as 128 plus the signal number, as shells do, so an
     // unhandled SIGINT (130) stays apart from the program's own exit codes.
     run.fExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -148,6 +159,25 @@
     return false;
 }
 
+// Whether the child has ended or never started. WNOWAIT leaves it unreaped, so that Finish still
+// gets its status.
+bool HasEnded(pid_t child) {
+    if (child < 0)
+        return true;
+    // waitid also succeeds while the child runs, and si_pid is 0 then.
+    siginfo_t info = {};
+    if (waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid == child;
+}
+
+// Sends SIGINT to the child if there is one; kill would take the -1 of a failed fork as every
+// process it may signal.
+void Interrupt(pid_t child) {
+    if (child > 0)
+        kill(child, SIGINT);
+}
+
 } // namespace
 
 std::string ReadBytes(const std::string& path) {
@@ -169,10 +199,11 @@
     const pid_t child = Start(arguments, out, err);
     // The delay counts from the moment the program catches SIGINT, so that a
     // slow start cannot turn the stop into a kill.
-    for (int tries = 0; tries < 2000 && !CatchesInterrupt(child); ++tries)
+    for (int tries = 0; tries < 2000 && !CatchesInterrupt(child) && !HasEnded(child); ++tries)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMilliseconds));
-    kill(child, SIGINT);
+    if (!HasEnded(child))
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMilliseconds));
+    Interrupt(child);
     return Finish(child, out, err);
 }
 
@@ -181,10 +212,10 @@
     const std::string out = folder + "/out", err = folder + "/err";
     const pid_t child = Start(arguments, out, err);
     // Polls ready for at most 30000 × 2 ms = 60 seconds, then sends SIGINT whether or not it has
-    // turned true.
-    for (int tries = 0; tries < 30000 && !ready(); ++tries)
+    // turned true. A child that has ended stops the polling, as ready may never hold then.
+    for (int tries = 0; tries < 30000 && !ready() && !HasEnded(child); ++tries)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    kill(child, SIGINT);
+    Interrupt(child);
     return Finish(child, out, err);
 }
 
